The port box accepts network names such as tcp://HOST:PORT and rfc2217://HOST:PORT next to device names, yet the tests for resolving a typed name and for shortening a device path use only device names and paths. A change to either rule could turn a network name into a path under /dev, and these tests would still pass. Please cover network names there: well-formed and malformed ones should come through resolving and shortening exactly as typed, and a well-formed one should still give the same address afterwards, whichever devices exist. The program's behaviour stays as it is.

The port box holds two kinds of name. A device name or path goes through ResolvePortName on the way in and ShortPortName on the way out. A network name is recognised by NetworkProtocolOf and read by ParseNetworkPortName. Both kinds are plain strings in the same field, so a network name can probably reach the two device functions as well. What they do with it deserves a check, and today the resolving and shortening tables stop at entries such as "./port" and "/tmp/port".

The program already behaves correctly by its stated rules, so this work belongs in the tests alone. On Linux, ResolvePortName treats a name containing '/' as a path and uses it as typed, and both network forms contain "//". ShortPortName shows a path outside /dev whole, and a network name does not begin with /dev. The right result is therefore a consequence of rules written with paths in mind. Somebody who refines those rules for devices could break it without noticing.

A concrete input shows the gap. For "tcp://127.0.0.1:2000" the path rule gives back the same text. If that rule were narrowed to names starting with '/' or '.', the name would fall through to the ordinary device rule and become "/dev/tcp://127.0.0.1:2000", because no matching tty device exists. The entry "pts/3" would catch that particular slip, but a special case for names with a colon or a scheme would pass every entry in the present table. With network entries in the table, the expected value is the typed text itself, so either slip fails.

I prefer to extend the existing tables where one input and one expected string say everything. The resolving table gets both schemes, a bracketed IPv6 host and an upper-case scheme with a zero-padded port. The last one matters because "TCP://host:0023" must come back with its letter case and its zeros: tidying the text belongs to the parser, not to these functions. The shortening table gets the two schemes and "tcp://host:23/dev/ttyS0". That name ends like a device path, and a search for "/dev/tty" anywhere in the string would wrongly shorten it to "S0".

The tables check each function separately, so I also want one test that joins them: shorten the name, resolve the result, then parse it. For "RFC2217://host:0023" the resolved text must equal the input, and the parsed address must be the Rfc2217 protocol with host "host" and port 23. Comparing the address as well as the text makes the purpose clear, since what finally matters is that the same port is opened. I include "tcp://rfcomm0:4001" because its host reads like a device name and must still be treated as a host.

Resolution takes a PathExists function, and the answer for a network name must not depend on it. I therefore run the joined test with two extremes: no device present, and a function that answers true for any path. The second one is the more telling, because any code that tried "/dev/tty" plus the name would be told that the path exists and would return it. A fixed set of ordinary devices would miss this, as it would never contain such an odd path.

Malformed names need the same protection. The existing loop checks that ParseNetworkPortName gives nothing for them and that NetworkProtocolOf still sees a network name, and its comment says the open fails with the cause, never as a path. That promise is only useful if the text survives until the open. Two more expectations in the same loop check that resolving and shortening return the name unchanged, so the shortest entry, "tcp://", and the one with a trailing blank are covered without a second list. I give the resolver "/dev/ttyS0" as a present device, since one of the malformed names ends in that path.

I considered a separate helper that chains the functions, but it would hide which step failed. The new expectations follow from the documented contract and from entries already checked, so they should hold with the program as it stands. Existing cases keep their values, and no header or production source has to change. The joined test needs only the types that this file already uses and the standard library.

@@ -44,6 +44,10 @@
       {"/tmp/link", "/tmp/link"},
       {"pts/3", "pts/3"},
       {"./port", "./port"},
+      // So is a network name: it must not end up under /dev.
+      {"tcp://127.0.0.1:2000", "tcp://127.0.0.1:2000"},
+      {"rfc2217://[::1]:2217", "rfc2217://[::1]:2217"},
+      {"TCP://host:0023", "TCP://host:0023"},
   };
   for (const auto& c : cases) EXPECT_EQ(ResolvePortName(c.typed, exists), c.path) << c.typed;
 }
@@ -70,6 +74,10 @@
       {"/dev/serial/by-id/usb-FTDI-if00", "/dev/serial/by-id/usb-FTDI-if00"},
       {"/dev/ttyCOM1", "/dev/ttyCOM1"},
       {"/tmp/port", "/tmp/port"},
+      // A network name has no short form, even when it ends like a device path.
+      {"tcp://127.0.0.1:2000", "tcp://127.0.0.1:2000"},
+      {"rfc2217://[::1]:2217", "rfc2217://[::1]:2217"},
+      {"tcp://host:23/dev/ttyS0", "tcp://host:23/dev/ttyS0"},
   };
   for (const auto& c : cases) EXPECT_EQ(ShortPortName(c.location), c.shown) << c.location;
 }
@@ -79,6 +87,33 @@
                                          "/dev/pts/3",   "/dev/ttyCOM1", "/dev/tty"};
   for (const auto& device : devices) {
     EXPECT_EQ(ResolvePortName(ShortPortName(device), DevicesPresent(devices)), device);
+  }
+}
+
+TEST(ShortPortName, ResolvesBackToTheSameNetworkPort) {
+  using serial::NetworkAddress;
+  using serial::NetworkProtocol;
+  struct Case {
+    const char* name;
+    NetworkAddress address;
+  } const cases[] = {
+      {"tcp://127.0.0.1:2000", {NetworkProtocol::RawTcp, "127.0.0.1", 2000}},
+      // A host that reads like a device name is still a host.
+      {"tcp://rfcomm0:4001", {NetworkProtocol::RawTcp, "rfcomm0", 4001}},
+      {"rfc2217://[::1]:2217", {NetworkProtocol::Rfc2217, "::1", 2217}},
+      {"RFC2217://host:0023", {NetworkProtocol::Rfc2217, "host", 23}},
+  };
+  // The devices at hand must not matter: ask with none present, and with a
+  // file system that claims to hold any path.
+  const serial::PathExists none = DevicesPresent({});
+  const serial::PathExists any = [](const std::string&) { return true; };
+  for (const auto& c : cases) {
+    const std::string shown = ShortPortName(c.name);
+    for (const auto& exists : {none, any}) {
+      const std::string resolved = ResolvePortName(shown, exists);
+      EXPECT_EQ(resolved, c.name);
+      EXPECT_EQ(serial::ParseNetworkPortName(resolved), c.address) << c.name;
+    }
   }
 }
 
@@ -132,6 +167,9 @@
     EXPECT_EQ(serial::ParseNetworkPortName(name), std::nullopt) << name;
     // Still a network name: its open fails with the cause, never as a path.
     EXPECT_TRUE(serial::NetworkProtocolOf(name).has_value()) << name;
+    // The device rules hand it on as typed, so that the open sees it whole.
+    EXPECT_EQ(ResolvePortName(name, DevicesPresent({"/dev/ttyS0"})), name) << name;
+    EXPECT_EQ(ShortPortName(name), name) << name;
   }
 }
 
